A message box that is on screen has no support for copying what it says. A user who wants to pass on an error text has to retype it or take a screenshot, while on Windows Ctrl+C in a message box copies the whole box. We want the same here: while a box shows, the platform's copy keys put its title, its text and the labels of its buttons on the clipboard as plain text, separated by dashed lines. The box stays open, and its buttons, its size and its result stay as they are.

ShowBox hands the request's text to a QMessageBox, fills the `buttons` vector, calls KeepTitleWidth and then runs `box.exec()`. Nothing on that path concerns the clipboard, so the only thing a box gives back is the id of the button that was clicked. The wording itself, which is what somebody needs for a search or a support question, stays on the screen. Callers do use these boxes for errors: VideoMailDlg, for example, shows its error text in a box with a single OK button.

The boxes follow Windows in their flags and results, and on Windows Ctrl+C in a message box copies the title, the text and the button labels with dashed rules between them. That is the behaviour I take as the model. Copying only the text would be simpler, but the title often tells which part of the program is speaking, and the labels tell which question was put. A pasted box should make sense without a screenshot.

One alternative is to make the text selectable with the mouse through QMessageBox's text interaction flags. I decide against it, because it covers only the text, it needs a selection before anything can be copied, and it changes how the label behaves under the mouse and possibly under the Tab key. A context menu with a Copy entry is easier to discover, but it runs another nested loop on top of the box. The `if (!shown)` check after `box.exec()` shows that a box can be deleted while it runs, and I do not want a menu standing on a box that may vanish.

So the copying hangs on a QAction that is a child of the box and is added to it with `addAction`. Its shortcuts come from `QKeySequence::Copy`, which means the platform decides which keys count as copy: Ctrl+C everywhere this is likely to run, and probably Ctrl+Insert on many desktops. A subclass of QMessageBox with its own keyPressEvent would work too, but it would need a new class for a single key. With the action, ownership is settled as well, since it goes away together with the box.

The copied text is built once, before `box.exec()`, and the lambda captures it by value. The handler therefore touches neither the request nor the `buttons` vector, so there is no lifetime question for either of them. Building it early costs a few short string operations per box, which is nothing beside creating a window. It also fixes the labels as they are when the box is set up, even if a style rewrites access keys once the box shows.

Button labels need one conversion. Qt marks an access key with an ampersand and writes a literal ampersand as two, so `button.text()` is not what the user reads. PlainLabel walks over the characters with one flag: an ampersand that is not itself marked sets the flag and is skipped, and the next character is always kept. "&Try Again" becomes "Try Again", "Save && Close" becomes "Save & Close", and a label without any ampersand comes through unchanged. A single ampersand at the very end is dropped, which is harmless.

The labels appear in the order of the `buttons` vector. That is the order in which ShowBox adds them, and the desktop's own button layout may place them differently on screen. I prefer the fixed order, because the same box then gives the same text on every desktop and a test can compare it exactly. Three spaces stand between two labels, without trailing spaces at the end of the line.

Line ends deserve a thought. Many callers take their texts from LoadString, and strings that started out on Windows may probably contain "\r\n". Pasted into a terminal or an editor on this platform, the carriage returns would show up as stray characters, so CopiedText turns each "\r\n" in the text into "\n" and uses "\n" for its own lines. What the box displays is not touched, since the replacement works on a separate QString. The title goes through as it is, because a title is a single line.

Take a box with the caption "Setup", the text "Replace the file?" and two buttons labelled "&Yes" and "&No". Today pressing Ctrl+C sets nothing that this code provides, and the clipboard keeps its earlier content. With the action in place the clipboard holds seven lines: a rule of 27 dashes, "Setup", a rule, "Replace the file?", a rule, "Yes   No", and a closing rule. The box is still open afterwards, and clicking Yes yields the same id as before.

A second example is an error box with an empty caption, the text "Disk full.\r\nTry later." and one button labelled "OK". The copied text then has an empty line between the first two rules, "Disk full." and "Try later." on two lines with no carriage return, and "OK" without any padding. I keep the empty title line instead of leaving that section out, so the layout is the same for every box and easy to recognise.

Nothing else in ShowBox has to move. The `buttons` vector only gets the name BoxButtons for its type, because CopiedText takes it as a parameter and the long spelling would otherwise stand twice. The action has no visible part, so it does not affect the width that KeepTitleWidth computes. One limit lies outside this code: a text copied from a box at the program's very end survives the exit only if the desktop takes over the clipboard, which a clipboard manager usually does.

A test should open a box offscreen, send the copy key from a timer, and compare the clipboard with the whole expected string, rules included. It should also check that the box is still visible after the key and that a click then returns the usual id. A box with MB_CANCELTRYCONTINUE is worth a case of its own, since "Try Again" checks both the removed ampersand and the space inside a label. A text with "\r\n" in it should pin down the line ends.

@@ -10,15 +10,19 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QString>
 #include <QThread>
 
 #include "platform/ui/BusPump.h"
@@ -30,6 +34,10 @@
 
 // A bound of what MessageBoxAtExit takes off the queue, should something keep posting.
 constexpr int kLeftMessagesDropped = 4096;
+
+// The layout of a copied box, as on Windows: the dashes of a rule, the spaces between two labels.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyLabelGap = 3;
 
 struct Pending {
   std::mutex mutex;
@@ -110,6 +118,48 @@
   if (width <= 0) return;
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                 std::max(1, grid->columnCount()));
+}
+
+// The buttons a box was given, each with its result, in their Windows order.
+using BoxButtons = std::vector<std::pair<QAbstractButton*, int>>;
+
+// A button's label as the user reads it: without the "&" that marks its access key, and with
+// "&&" as the one "&" it stands for.
+QString PlainLabel(const QAbstractButton& button) {
+  const QString label = button.text();
+  QString plain;
+  bool marked = false;
+  for (const QChar c : label) {
+    marked = !marked && c == QLatin1Char('&');
+    if (!marked) plain += c;
+  }
+  return plain;
+}
+
+// What copying a box puts on the clipboard: its title, its text and the labels of its buttons,
+// with a rule before, between and after them.
+QString CopiedText(const MessageBoxRequest& request, const BoxButtons& buttons) {
+  const QChar newline = QLatin1Char('\n');
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+  const QString title = QString::fromStdString(request.caption);
+  // A text with Windows line ends would paste with stray carriage returns.
+  QString text = QString::fromStdString(request.text);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString labels;
+  for (const auto& [button, id] : buttons) {
+    if (!labels.isEmpty()) labels += QString(kCopyLabelGap, QLatin1Char(' '));
+    labels += PlainLabel(*button);
+  }
+  return rule + title + newline + rule + text + newline + rule + labels + newline + rule;
+}
+
+// The platform's copy keys (Ctrl+C) put `text` on the clipboard while the box shows; the box
+// stays open. The action belongs to the box and goes with it.
+void AddCopyKeys(QMessageBox& box, const QString& text) {
+  auto* copy = new QAction(&box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+  box.addAction(copy);
 }
 
 // The window a box is modal to. A box asked while a modal window of the program is up (by a
@@ -153,7 +203,7 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  std::vector<std::pair<QAbstractButton*, int>> buttons;
+  BoxButtons buttons;
   for (const auto& [id, standard] : ButtonsOf(request.flags & MB_TYPEMASK)) {
     QPushButton* button = standard != QMessageBox::NoButton
                               ? box.addButton(standard)
@@ -171,6 +221,8 @@
   // behind that window.
   if ((request.flags & MB_TOPMOST) || ProgramWindowOnTop()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   KeepTitleWidth(box);
+  // As on Windows, a box can be copied whole, so that its message can be passed on as text.
+  AddCopyKeys(box, CopiedText(request, buttons));
   box.exec();
   if (!shown) return EscapeResult(request.flags);
   int result = EscapeResult(request.flags);
